lossyScale() is wrong for an object that is turned beneath an unevenly scaled ancestor. It multiplies the scales axis by axis and ignores the turn, so a stretch can be reported on the wrong axis. SetParent() relies on that figure when it keeps the world pose, so an object attached in this situation visibly changes shape. In this case lossyScale() should report the real world length of each of the object's own axes, with the signs it has today, and SetParent() should preserve those lengths. Hierarchies with no turn beneath an uneven scale must keep their present lossyScale() values.

lossyScale() returns Vector3::Scale of the parent's lossyScale() and localScale, so x only ever multiplies x, and y only ever multiplies y. That is right as long as the axes of parent and child line up. Its comment already admits that the result is only approximate when a rotated child sits under an unevenly scaled parent. The approximation can be far off, because a quarter turn exchanges two axes completely.

Take a parent with scale (3, 1, 1) and no rotation, and a child with local scale (1, 1, 1) turned 90 degrees about Z. The child's x axis points along the parent's y axis, so a unit step along it is 1 long in the world. The child's y axis lies along the parent's x axis, so a unit step there is 3 long. TransformPoint() handles this correctly because it applies scale and rotation level by level, but lossyScale() answers (3, 1, 1). The new code answers (1, 3, 1), up to rounding.

The error does real damage in SetParent(). With worldPositionStays it divides the old world scale by the new parent's lossyScale(), again axis by axis. If a root object with scale (1, 1, 1) and a world turn of 90 degrees about Z is attached to that same parent, it gets localScale (1/3, 1, 1). Its world axes then measure 1/3 and 3, although lossyScale() still claims (1, 1, 1). RotateObstacle attaches pucks in this way, with the world pose kept, so a puck is deformed if the obstacle is unevenly scaled and the puck is turned relative to it. Whether any level contains that combination still has to be checked.

I define world scale as a measurement: carry a unit step along each local axis through every level's scale and rotation, and take its length. WorldLength() does this. It follows the same order as TransformPoint() but leaves out the positions, since a direction has none. This definition matches what a caller wants from a radius or a drawn size, and it cannot disagree with TransformPoint() about how long an axis is.

The alternative is to project the carried step back onto the rotated axis and use that component. It also gives (1, 3, 1) in the quarter-turn example, but it breaks down under a mirrored parent. With parent scale (-1, 1, 1) and a child turned 45 degrees about Z, the projections for x and y are both zero, so an object of normal size would report no extent. A length does not collapse like that. It has no sign, however, so I copy the sign of the plain product onto it with std::copysign. The signs are therefore the ones callers get now, and they do not flicker as the child turns.

I do not want to measure lengths everywhere. The product is exact when no rotation sits beneath an uneven scale, and measuring would introduce rounding differences that a physics step could pick up. TurnsUnderUnevenScale() walks upward, remembers whether it has passed a rotation, and returns true when it then meets an uneven scale. It tests a transform's scale before it records that transform's rotation, because an object's own scale acts before its own turn and causes no mixing. ScaleProduct() multiplies from the root downward, as the present recursion does, so the ordinary case returns identical floats.

SetParent() needs the contribution of the new ancestors along the child's turned axes, and the parent's own lossyScale() cannot supply that because it knows nothing of the child's rotation. Once SetRotation() has stored the final localRotation, I set localScale to one and call lossyScale() on the child itself. The result is exactly the factor to divide by, since each world length is proportional to the matching component of localScale. In the example the factor is (1, 3, 1), so localScale becomes (1, 1/3, 1) and all three world axes measure 1. When the new parent is null, the factor is one and localScale is simply the old world scale.

There is a limit that three scale numbers cannot remove. At 45 degrees under (3, 1, 1) both the x and y axes of the child have length √5, and they are no longer perpendicular. SetParent() can restore the lengths but not the right angle, so the comment there promises only lengths. The guard against a zero divisor keeps its 1e-9 threshold. InverseTransformPoint() and SetParent() each have their own copy of it, and since I am rewriting the second one anyway, both now go through Unscale().

The cost is one extra walk up the chain for each lossyScale() call, and three more only in the mixed case. CircleCollider2D, ParticleEmitter and WorldPass read lossyScale(), so their sizes can change for objects turned beneath an uneven scale. That is the intended correction, but a scene tuned by eye around the old figure would probably look different.

Tests should pin down the (1, 3, 1) result with a small tolerance, and should compare each component's size with the distance between TransformPoint() of a unit step and position(). Another test should attach a turned object to the (3, 1, 1) parent and check its world axis lengths before and after. A mirrored parent with a child at 45 degrees should give components of size 1 with x negative. Finally, an unturned chain with uneven scales should equal the plain product exactly.

@@ -2,7 +2,8 @@
  * Computes world poses by walking up the parent chain and stores only local values, so moving a
  * parent moves its descendants with nothing to update. The setters convert a world value into the
  * parent's space before storing it. SetParent keeps the parent pointer and the parent's child list
- * in step.
+ * in step. World scale is the world length of each of the object's own axes, so it takes account
+ * of turns beneath an unevenly scaled ancestor.
  */
 #include "engine/core/Transform.h"
 
@@ -11,6 +12,40 @@
 #include "engine/core/GameObject.h"
 
 namespace Engine {
+
+namespace {
+
+// Divides axis by axis and keeps a zero scale from dividing by zero.
+Vector3 Unscale(Vector3 v, Vector3 scale) {
+    auto safe = [](float s) { return std::fabs(s) < 1e-9f ? 1e-9f : s; };
+    return {v.x / safe(scale.x), v.y / safe(scale.y), v.z / safe(scale.z)};
+}
+
+// Whether a rotation sits beneath an uneven scale, which mixes the axes. A transform's own scale
+// acts before its own rotation, so those two never mix.
+bool TurnsUnderUnevenScale(const Transform& transform) {
+    bool turned = false;
+    for (const Transform* t = &transform; t; t = t->parent()) {
+        const Vector3 s = t->localScale;
+        if (turned && (s.x != s.y || s.y != s.z)) return true;
+        turned = turned || t->localRotation != Quaternion::Identity();
+    }
+    return false;
+}
+
+// Multiplies the scales axis by axis from the root down, ignoring rotation.
+Vector3 ScaleProduct(const Transform& t) {
+    return t.parent() ? Vector3::Scale(ScaleProduct(*t.parent()), t.localScale) : t.localScale;
+}
+
+// The length in the world of a step given in local space.
+float WorldLength(const Transform& transform, Vector3 step) {
+    for (const Transform* t = &transform; t; t = t->parent())
+        step = t->localRotation * Vector3::Scale(t->localScale, step);
+    return step.Magnitude();
+}
+
+}  // namespace
 
 Vector3 Transform::ParentedPosition() const { return _parent->TransformPoint(localPosition); }
 
@@ -28,10 +63,15 @@
     localRotation = _parent ? (_parent->rotation().Inverse() * world).Normalized() : world;
 }
 
-// Multiplies scales axis by axis and ignores rotation, so it is only approximate when a rotated
-// child sits under an unevenly scaled parent.
+// The plain product is exact unless a rotation sits beneath an uneven scale. Then each axis is
+// measured instead: a child turned 90 degrees about Z under a scale of (3, 1, 1) gives (1, 3, 1).
+// A length has no sign, so the signs always come from the product.
 Vector3 Transform::lossyScale() const {
-    return _parent ? Vector3::Scale(_parent->lossyScale(), localScale) : localScale;
+    const Vector3 product = ScaleProduct(*this);
+    if (!TurnsUnderUnevenScale(*this)) return product;
+    return {std::copysign(WorldLength(*this, {1, 0, 0}), product.x),
+            std::copysign(WorldLength(*this, {0, 1, 0}), product.y),
+            std::copysign(WorldLength(*this, {0, 0, 1}), product.z)};
 }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
@@ -44,9 +84,7 @@
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
     Vector3 p = _parent ? _parent->InverseTransformPoint(world) : world;
     p = localRotation.Inverse() * (p - localPosition);
-    // Keeps a zero scale from dividing by zero.
-    auto safe = [](float v) { return std::fabs(v) < 1e-9f ? 1e-9f : v; };
-    return {p.x / safe(localScale.x), p.y / safe(localScale.y), p.z / safe(localScale.z)};
+    return Unscale(p, localScale);
 }
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
@@ -62,9 +100,11 @@
     if (worldPositionStays) {
         SetPosition(wp);
         SetRotation(wr);
-        Vector3 ps = _parent ? _parent->lossyScale() : Vector3::One();
-        auto safe = [](float v) { return std::fabs(v) < 1e-9f ? 1e-9f : v; };
-        localScale = {ws.x / safe(ps.x), ws.y / safe(ps.y), ws.z / safe(ps.z)};
+        // At a local scale of one, lossyScale() is what the new ancestors contribute along the
+        // axes as now turned. Dividing by it keeps the length of each axis; a skew between the
+        // axes can remain.
+        localScale = Vector3::One();
+        localScale = Unscale(ws, lossyScale());
     }
     // Runs after the links and the local pose are final, whether or not the world pose was kept.
     _owner->OnParentChanged();
